When writeCapture fails partway, for example because the disk is full, it leaves the stream open and an incomplete capture at the given path. The calling test runs on and may read that file, which hides the real cause behind misleading follow-up failures. A write that fails after the file has been opened should leave no open stream and no file at that path. Successful writes must stay as they are.

writeCapture opens the target with std::fopen in "w+b" mode and keeps the result in a plain FILE* named f. Every later step is checked with an ASSERT macro, and a failing ASSERT returns from the function at once. The only std::fclose is the last statement, so any earlier failure skips it. The stream then stays open for the rest of the process, and whatever has reached the disk stays at path. Tests call writeCapture as a plain statement and can go on to use the path, so they could open a file that is cut short.

Take a writeStart that returns writeFailed. Today the ASSERT_EQ returns with f open and the started file still in place. With the new code the same assertion fails with the same comparison, but the stream is closed and the file removed on the way out. Now take an fwrite of the size bytes that stores 2 of the 4. Today the file keeps a half-updated size field, whereas afterwards there is no file to misread.

The cleanup has to happen on every early return, so I want it in a destructor. Calling fclose and remove before each ASSERT would repeat the same code at every check, and the next check someone adds could easily miss it. A unique_ptr with fclose as its deleter would close the stream but leave the file. A small class in the anonymous namespace, PendingFile, can own both the stream and the path, and f can remain as a plain pointer taken from it, so the writing steps need no change. Removal uses the error_code overload, because a destructor must not throw.

Two cases need care. If fopen itself fails, nothing has been opened, and whatever is at the path, such as a folder or a file without write permission, is not ours to delete. PendingFile therefore marks the file for removal only when the open succeeds. The other case is the final close, where buffered bytes may still have to be written and a full disk can show up for the first time. The close method returns the result of fclose, so the check still compares with 0, and it cancels the removal only when that result is 0. It also clears the stored pointer first, so the destructor cannot close the stream a second time. The file is opened with truncation, so removing it after a failure loses no earlier content that would otherwise have survived.

A test can pin this down with the framework's support for expected fatal failures. One case should make a step after the open fail and check that the path does not exist afterwards. A spec with a length far beyond what a file can have probably does that, though this still has to be checked. A second case should pass an existing folder as the path and check that the folder is still there. The tests that write a good capture and read it back already cover the successful path.

@@ -36,6 +36,42 @@
         rightKHz_ = right;
         points_ = 1;
     }
+};
+
+// The file a capture is being written to. Unless close() succeeds, the destructor closes the
+// stream and removes the file, so a failed write leaves no part of a capture behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w+b")), remove_(file_ != nullptr)
+    {
+    }
+    ~PendingFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        // A path that could not be opened is left alone: what is there is not this object's.
+        if (remove_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* get() const { return file_; }
+    // The result of fclose; the file is kept only when that is 0.
+    int close()
+    {
+        const int result = std::fclose(std::exchange(file_, nullptr));
+        remove_ = result != 0;
+        return result;
+    }
+
+private:
+    std::filesystem::path path_;
+    FILE* file_;
+    bool remove_;
 };
 
 } // namespace
@@ -90,7 +126,8 @@
     header.initTime = spec.startTime;
     header.startTime = spec.startTime;
 
-    FILE* f = std::fopen(path.c_str(), "w+b");
+    PendingFile pending(path);
+    FILE* f = pending.get();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(CaptureFileWriter::writeStart(f, header), CaptureFileWriter::Result::ok);
     StreamBlockFile block(path.string() + ".s0");
@@ -109,5 +146,5 @@
                                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
         ASSERT_EQ(std::fwrite(le, 1, 4, f), 4u);
     }
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(pending.close(), 0);
 }
